The busctl tests open one listening window at a time, so they would still pass if find, send or restore ignored the title and took whichever window is open. Please cover two listeners open together: each command must reach the window it names, and when one listener exits the other window must stay open and keep answering. Also, when a send or restore in the listener tests does not print the expected answer, the test currently goes on to wait for a listener that may never exit. It should fail at that point instead.

Both listener tests follow the same pattern. Each starts a single busctl listen, reads its first line, runs commands against its title, and then drains the pipe. In the first test the only window is 'Test Window', and in the second it is 'Line Window'. A title that matches nothing is probably refused elsewhere, but nothing here shows that the title chooses between two windows that are both open.

This matters because the title is the only thing a user gives find, send and restore to pick their target. If a command took the first window it met, the check of find against listening.substr(10) would still hold, and both "9\n" answers would still come back. That kind of mistake only becomes visible when a second window is open and behaves differently from the first.

The --answer option already provides that difference. If I start 'Left Window' with --answer 5 and 'Right Window' with --answer 6, the output of send or restore tells me which window took the message. A restore aimed at the left window has to print "5\n", and "6\n" would mean it went to the right one. The listeners' own output then confirms this from the receiving side.

The second problem is what happens after a failed check. Suppose the tagged send to 'Test Window' never arrives and prints an empty string. Today EXPECT_EQ records the mismatch against "9\n" and carries on, and restore then delivers one message. The listener was started with --count 2, so it is still waiting for another message when the test calls readAll. That call only returns at end of file, so the test hangs and never reaches its remaining checks.

With ASSERT_EQ on the same send, the empty output ends the test at that line, and the mismatch is the result. I want this for each message that a listener counts, because those are the messages its exit depends on. It matters even more with two windows, since a misrouted message can leave one listener short while the other has already gone. The find checks can stay as EXPECT_EQ, because find adds nothing to the listener's printed messages and so should not affect its count.

Writing the new test in the present style would mean two more copies of the popen, buffer and fgets sequence, plus two more pairs of readAll and pclose. I would rather give that sequence one home. startListener takes the arguments after listen, starts the process and reads its first line, and a small Listener struct carries the pipe and that line. Waiting for the first line is also what makes the following commands safe, because by then the listener has announced itself.

The end of a listener is the same work that run already does: drain the pipe, call pclose, and decode the status. I split that part out as finish, so run becomes a popen passed to finish, and the tests call finish on a listener's pipe. The existing checks compare the raw pclose status with 0. Comparing exitCode with 0 is just as strict, since a process that does not exit normally yields -1. The comment on Run needs adjusting, because a listener's output now lacks the first line that startListener has consumed.

The start check also moves, because startListener returns a value and gtest's fatal assertions only work in functions that return void. When fgets gets nothing, firstLine stays empty, and the two existing tests assert that it is not empty. That replaces the comparison of the fgets result with nullptr. The first test keeps its check of the "listening 0x" prefix, and the new test makes the same check for both windows before it calls substr(10).

I considered giving Listener a destructor that calls pclose, so that an early return would clean up after itself. That would bring the hang straight back, because pclose waits for the process, and a listener that is short of messages does not exit. Killing the process would need its pid, which popen does not provide. So a failed assertion leaves the listener behind, as the present ASSERT_EQ on the prefix already does. I accept that in a failing run in exchange for a prompt and clear failure.

In the new test the left listener takes two messages, a restore and then a send with tag 4. Its output should therefore be the line "kind=274 wParam=61728 tag=0 bytes=0", then "kind=74 wParam=0 tag=4 strings=2", then the two strings on their own lines. These formats follow from what the first test already expects for a send with tag 3 and three strings and for a restore. Sending the restore first also reverses the order used there, so the order of output is tied to the order of arrival.

Once finish returns for the left listener, find for 'Left Window' has to exit with 1, as the first test already expects for a window that has gone. Meanwhile find for 'Right Window' still has to print the handle it announced at the start. The right listener was started with --count 1, so it must not have received anything up to that point. A send with tag 5 then prints "6\n", and the right listener's whole output is that single message. Had it received the left window's restore, it would have used up its one message and printed a kind=274 line.

The titles 'Left Window' and 'Right Window' differ from the titles in the other two listener tests, so a listener left behind by one failing test does not answer for another. I deliberately leave out two windows with the same title, because nothing in these checks says which of them should win. The messages to the two windows also carry different tags and different last strings, so a mix-up would show in the recorded text as well as in the answers.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Outcome of one busctl run: exitCode stays -1 when the process did not exit normally, and output
-// holds only standard output, since run sends standard error to /dev/null.
+// Outcome of one finished busctl: exitCode stays -1 when the process did not exit normally, and
+// output holds only what finish read from standard output, so not the first line of a listener.
 struct Run {
     int exitCode = -1;
     std::string output;
@@ -34,8 +34,7 @@
 
 // Blocks until busctl finishes: readAll drains the pipe to end of file before pclose waits for the
 // exit status.
-Run run(const std::string& arguments) {
-    FILE* pipe = ::popen((busctl() + " " + arguments + " 2>/dev/null").c_str(), "r");
+Run finish(FILE* pipe) {
     Run result;
     result.output = readAll(pipe);
     const int status = ::pclose(pipe);
@@ -43,42 +42,90 @@
     return result;
 }
 
+Run run(const std::string& arguments) {
+    return finish(::popen((busctl() + " " + arguments + " 2>/dev/null").c_str(), "r"));
+}
+
+// A running busctl listen; firstLine stays empty when it ended without printing anything.
+struct Listener {
+    FILE* pipe = nullptr;
+    std::string firstLine;
+};
+
+// Returns once the listener has printed its first line, so commands can then look for its window.
+Listener startListener(const std::string& arguments) {
+    Listener listener;
+    listener.pipe = ::popen((busctl() + " listen " + arguments).c_str(), "r");
+    char first[64] = {};
+    if (std::fgets(first, sizeof(first), listener.pipe) != nullptr) {
+        listener.firstLine = first;
+    }
+    return listener;
+}
+
 TEST(Busctl, ListenerPrintsWhatFindSendAndRestoreDeliver) {
-    FILE* listener =
-        ::popen((busctl() + " listen 'Test Window' --count 2 --answer 9").c_str(), "r");
-    char first[64] = {};
-    ASSERT_NE(std::fgets(first, sizeof(first), listener), nullptr);
-    const std::string listening = first;
+    const Listener listener = startListener("'Test Window' --count 2 --answer 9");
+    ASSERT_FALSE(listener.firstLine.empty());
+    const std::string& listening = listener.firstLine;
     // rfind at position 0 only tests for the prefix; substr(10) then drops "listening ", so find
     // must print the same handle followed by a newline.
     ASSERT_EQ(listening.rfind("listening 0x", 0), 0u) << listening;
 
     EXPECT_EQ(run("find 'Test Window'").output, listening.substr(10));
-    EXPECT_EQ(run("send --tag 3 'Test Window' Tallyman.exe 'two words' ''").output, "9\n");
-    EXPECT_EQ(run("restore 'Test Window'").output, "9\n");
+    // A lost message has to end the test here: finish would wait for it without end.
+    ASSERT_EQ(run("send --tag 3 'Test Window' Tallyman.exe 'two words' ''").output, "9\n");
+    ASSERT_EQ(run("restore 'Test Window'").output, "9\n");
 
-    // With --count 2 the listener exits after the second message, which ends readAll and gives
-    // pclose its exit status of 0.
-    EXPECT_EQ(readAll(listener),
+    // With --count 2 the listener exits after the second message, which lets finish return.
+    const Run ended = finish(listener.pipe);
+    EXPECT_EQ(ended.output,
               "kind=74 wParam=0 tag=3 strings=3\n"
               "Tallyman.exe\n"
               "two words\n"
               "\n"
               "kind=274 wParam=61728 tag=0 bytes=0\n");
-    EXPECT_EQ(::pclose(listener), 0);
+    EXPECT_EQ(ended.exitCode, 0);
     // Once the listener has exited its window is gone, and find reports that with exit status 1.
     EXPECT_EQ(run("find 'Test Window'").exitCode, 1);
 }
 
 TEST(Busctl, OneLineListenerJoinsTheStringsOfAMessage) {
-    FILE* listener = ::popen((busctl() + " listen 'Line Window' --oneline --count 1").c_str(), "r");
-    char first[64] = {};
-    ASSERT_NE(std::fgets(first, sizeof(first), listener), nullptr);
+    const Listener listener = startListener("'Line Window' --oneline --count 1");
+    ASSERT_FALSE(listener.firstLine.empty());
 
-    EXPECT_EQ(run("send 'Line Window' Kilnwrite.exe Burning Progress 42 ''").output, "1\n");
+    ASSERT_EQ(run("send 'Line Window' Kilnwrite.exe Burning Progress 42 ''").output, "1\n");
 
-    EXPECT_EQ(readAll(listener), "Kilnwrite.exe | Burning | Progress | 42 | \n");
-    EXPECT_EQ(::pclose(listener), 0);
+    const Run ended = finish(listener.pipe);
+    EXPECT_EQ(ended.output, "Kilnwrite.exe | Burning | Progress | 42 | \n");
+    EXPECT_EQ(ended.exitCode, 0);
+}
+
+TEST(Busctl, CommandsReachOnlyTheWindowTheyName) {
+    // The answers differ, so the output of send and restore tells which window took the message.
+    const Listener left = startListener("'Left Window' --count 2 --answer 5");
+    const Listener right = startListener("'Right Window' --count 1 --answer 6");
+    ASSERT_EQ(left.firstLine.rfind("listening 0x", 0), 0u) << left.firstLine;
+    ASSERT_EQ(right.firstLine.rfind("listening 0x", 0), 0u) << right.firstLine;
+    EXPECT_EQ(run("find 'Left Window'").output, left.firstLine.substr(10));
+    EXPECT_EQ(run("find 'Right Window'").output, right.firstLine.substr(10));
+
+    ASSERT_EQ(run("restore 'Left Window'").output, "5\n");
+    ASSERT_EQ(run("send --tag 4 'Left Window' Tallyman.exe left").output, "5\n");
+    const Run leftEnded = finish(left.pipe);
+    EXPECT_EQ(leftEnded.output,
+              "kind=274 wParam=61728 tag=0 bytes=0\n"
+              "kind=74 wParam=0 tag=4 strings=2\n"
+              "Tallyman.exe\n"
+              "left\n");
+    EXPECT_EQ(leftEnded.exitCode, 0);
+
+    // Only the left window is gone; the right one still waits for its single message.
+    EXPECT_EQ(run("find 'Left Window'").exitCode, 1);
+    EXPECT_EQ(run("find 'Right Window'").output, right.firstLine.substr(10));
+    ASSERT_EQ(run("send --tag 5 'Right Window' Tallyman.exe right").output, "6\n");
+    const Run rightEnded = finish(right.pipe);
+    EXPECT_EQ(rightEnded.output, "kind=74 wParam=0 tag=5 strings=2\nTallyman.exe\nright\n");
+    EXPECT_EQ(rightEnded.exitCode, 0);
 }
 
 TEST(Busctl, BadArgumentsAreRefused) {
